The summary command always describes the whole file. Its table of records shows at most two rows per run and fourteen rows in total, so the third record of a run, or any record of a late run in a long file, cannot be looked at. Please add a `--run` option to summary that takes run numbers and ranges, such as `3,8-10`, and may be repeated. The report then covers only those runs and lists every one of their records. Malformed lists, runs that match no record and files without a `Run#` field should be errors. Without the option, the report stays as it is.

The summary command reads the facts of every record into `records` and hands the whole vector to `PrintSummary`. The only option it accepts is `--schema`, so a user cannot narrow the report. Each count and each dose list that is built from `records` therefore mixes all runs of the file, even when the user has a question about a single run.

The table at the end is where this hurts most. A record gets a row only while `perRun[r.run]++ < kRowsPerRun` holds and `rows` has fewer than `kMaxRows` entries. With the values 2 and 14, the third record of a run never gets a row. Once fourteen rows exist, later runs get none at all. The limits make sense for an overview, but they leave no way to look closer.

Take a file of 240 records in run order, with 20 runs of 12 records each. Today the table shows two rows each for runs 1 to 7 and then the line "... 240 records in all". Run 9 does not appear. Passing `--run 9` today is a usage error, because `ParseCommandLine` throws `TUsageError` for an option it does not know.

With the option in place, `--run 9` on the same file gives a header line reading `Runs      9  (12 of 240 records)`, and the table lists all 12 records of run 9. The counts and dose lists come from the same 12 records, since `PrintSummary` computes them from the vector it receives. The trailing total does not appear, because `records.size()` then equals `rows.size()`.

I considered simply raising `kRowsPerRun` and `kMaxRows`, or making them adjustable. That would lengthen the table but leave the counts and doses mixed across runs, and a user who wants run 18 would still have to scroll past the runs before it. Selecting by run answers the actual question and lets the default limits stay as they are.

I filter while the records are read, not inside `PrintSummary`. The sections then need no condition of their own, because they just see a shorter vector. It also means that a record outside the selection is skipped before `ReadFacts` runs. `ReadFacts` probably decodes the record's curve as well, so skipping it saves the more expensive work on a large file.

`PrintSummary` still has to know the selection for two reasons. The header should say that the report is partial, otherwise saved output could be mistaken for a summary of the whole file. The existing `Records` line keeps describing the file, and the new line beneath it gives the selected share. The table also has to drop its limits and change its heading to "Records of the selected runs", since "First records of each run" would no longer be true.

The list syntax is deliberately small: decimal run numbers, ranges with a dash, and commas between items. `TCommandLine` keeps the values of a repeated option in order, so `--run 3 --run 8-10` means the same as `--run 3,8-10`. I use `std::from_chars` and require it to consume the whole text. This rejects `3x`, an empty item such as the one after the comma in `3,`, and numbers that do not fit a `long long`. A leading minus sign is refused explicitly, so `3--5` is not read as a range to a negative run.

A malformed item throws `TUsageError`, which `RunGuarded` turns into a message, the usage text and `kExitUsage`. A reversed range such as `10-8` is handled the same way, because silently swapping its ends could hide a typing mistake. The list is parsed before the file is opened, so a bad command line fails without any file access.

A well-formed item that matches no record is a different kind of failure: the command line is fine, but the file does not contain that run. I throw `std::runtime_error` there, and `RunGuarded` reports it with `kExitFailure`. The check is made for each item, so `3,99` fails on 99 instead of quietly reporting run 3 alone. A range only needs one matching record, so `8-10` is accepted when the file has run 8 but not run 10.

A file whose schema has no `Run#` field needs its own check. The `Num` helper probably returns 0 for a missing field, so every record would look like run 0. Then `--run 0` would select the whole file, and any other number would give a misleading message. A direct `FindField` test after opening says what is really wrong. It has to come after the fallback to the general view, because that fallback changes which fields the store shows.

Overlapping items such as `3,1-5` cause no duplicates. Each record is tested once against the whole list and is pushed at most once, in file order. The header repeats the items in the order they were given. An empty list means that every run is covered, so the default path keeps the old row condition and the old heading.

Some comments become inaccurate and need to follow: the ones on the two row limits, the one saying that facts are filled for each record of the file, and the one saying that the dose unit comes from the whole file. Under a selection, the unit comes from the first dosed record among the selected ones, which suits the doses printed beside it. The usage text returned by `UsageText` is defined elsewhere, so `--run` still has to be described there separately.

Tests should first pin that the output without `--run` is identical to today's. On a file with more than seven runs, they should then check that selecting a late run lists all of its records and prints the right share in the header. A comma list and a repeated option should give the same output. `3x`, `3,`, `10-8` and `3--5` should return `kExitUsage`, while an absent run and a file without `Run#` should return `kExitFailure` and print no report.

@@ -1,6 +1,8 @@
 // orvane-cli summary: a readable account of a data file for people: what it holds, how its
 // runs divide by kind and irradiation, the devices and sources, and its first records.
+// With --run it covers the named runs alone and lists every record of them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +10,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -20,9 +27,10 @@
 
 namespace {
 
-// Each run contributes at most this many rows to the "First records" table.
+// Each run contributes at most this many rows to the "First records" table. Neither limit applies
+// to the table of runs picked with --run.
 constexpr int kRowsPerRun = 2;
-// The table never grows beyond this many rows, however many runs there are.
+// The "First records" table never grows beyond this many rows, however many runs there are.
 constexpr int kMaxRows = 14;
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -70,8 +78,66 @@
     return f == nullptr ? std::string() : s.AsString(f->index);
 }
 
+// One item of a --run list: the runs from first to last, both included. A single run has the same
+// number in both.
+struct TRunRange {
+    long long first = 0;
+    long long last = 0;
+
+    bool Contains(long long run) const { return first <= run && run <= last; }
+};
+
+// The item as the option takes it: "3" for a single run, "8-10" for a range.
+std::string RunRangeText(const TRunRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// Reads the whole text as a run number. False for anything but decimal digits, and for a number
+// too large for the type.
+bool ParseRunNumber(std::string_view text, long long& run) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, run);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the comma-separated items of all --run values, in the order given. Throws TUsageError for
+// an item that is neither a run number nor a rising range, an empty one included.
+std::vector<TRunRange> ParseRunRanges(const std::vector<std::string>& values) {
+    std::vector<TRunRange> ranges;
+    for (const std::string& value : values) {
+        size_t start = 0;
+        while (start <= value.size()) {
+            const size_t comma = std::min(value.find(',', start), value.size());
+            const std::string_view item = std::string_view(value).substr(start, comma - start);
+            const size_t dash = item.find('-');
+            TRunRange range;
+            bool valid = ParseRunNumber(item.substr(0, dash), range.first);
+            range.last = range.first;
+            if (valid && dash != std::string_view::npos) {
+                valid = ParseRunNumber(item.substr(dash + 1), range.last);
+            }
+            if (!valid || range.last < range.first) {
+                throw TUsageError{"--run needs run numbers such as 3 or 8-10, not " +
+                                  InQuotes(item)};
+            }
+            ranges.push_back(range);
+            start = comma + 1;
+        }
+    }
+    return ranges;
+}
+
+// Whether the summary covers a run; with no ranges it covers every run.
+bool RunSelected(const std::vector<TRunRange>& ranges, long long run) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [run](const TRunRange& range) { return range.Contains(run); });
+}
+
 // Facts of one record that PrintSummary groups and counts. ReadFacts fills one of these for each
-// record of the file.
+// record that the summary covers.
 struct TRecordFacts {
     long long run = 0;
     long long disk = 0;
@@ -245,9 +311,10 @@
 }
 
 // Writes the sections in order: file header, runs by kind, sample runs by irradiation, devices,
-// sources, then the first records.
+// sources, then the first records. `runs` is the --run selection that `records` was read with;
+// when it is not empty, the header names it and the last table lists every record.
 void PrintSummary(std::ostream& out, const TBinDataSet& store, TViewKind view,
-                  const std::vector<TRecordFacts>& records) {
+                  const std::vector<TRecordFacts>& records, const std::vector<TRunRange>& runs) {
     std::set<long long> disks;
     // A set gives the number of distinct disks and, through its ordering, the lowest and highest.
     for (const TRecordFacts& r : records) disks.insert(r.disk);
@@ -259,6 +326,13 @@
     out << "  View      " << ViewName(view) << "\n";
     out << Printf("  Records   %d  (main part %d bytes, sub part %d bytes)\n", store.RecordCount(),
                   store.MainSize(), store.SubSize());
+    if (!runs.empty()) {
+        out << "  Runs      ";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            out << (i == 0 ? "" : ",") << RunRangeText(runs[i]);
+        }
+        out << Printf("  (%zu of %d records)\n", records.size(), store.RecordCount());
+    }
     if (!disks.empty()) {
         out << Printf("  Disks     %zu  (%lld to %lld)\n", disks.size(), *disks.begin(),
                       *disks.rbegin());
@@ -314,7 +388,7 @@
                 line += Number(d);
             }
             std::string unit;
-            // The unit comes from the first dosed record of the whole file, whatever its treatment
+            // The unit comes from the first dosed record of all those covered, whatever its treatment
             // or run type.
             for (const TRecordFacts& r : records) {
                 if (r.dose > 0) {
@@ -355,17 +429,19 @@
         for (const std::string& s : sources) out << s << "\n";
     }
 
-    // The first records of every run, so that each kind of run shows.
+    // The first records of every run, so that each kind of run shows; with --run, every record of
+    // the selected runs.
+    const bool listAll = !runs.empty();
     std::vector<const TRecordFacts*> rows;
     std::map<long long, int> perRun;
     for (const TRecordFacts& r : records) {
         // perRun keeps counting after the table is full. Runs of three records each give two rows
         // per run, so seven runs fill the 14 rows.
-        if (perRun[r.run]++ < kRowsPerRun && static_cast<int>(rows.size()) < kMaxRows) {
-            rows.push_back(&r);
-        }
-    }
-    out << "\nFirst records of each run\n";
+        const bool withinLimits =
+            perRun[r.run]++ < kRowsPerRun && static_cast<int>(rows.size()) < kMaxRows;
+        if (listAll || withinLimits) rows.push_back(&r);
+    }
+    out << (listAll ? "\nRecords of the selected runs\n" : "\nFirst records of each run\n");
     out << "    Run  Disk  Kind   Run type     Treatment         Dose  Points  Curve max\n";
     for (const TRecordFacts* r : rows) {
         const char* type = r->background ? "background" : r->normalisation ? "normalise" : "sample";
@@ -383,16 +459,19 @@
 
 }  // namespace
 
-// Reads the facts of every record first, then formats the whole report into a buffer and writes it
-// to standard output in one piece.
+// Reads the facts of every record covered first (with --run, those of the named runs), then formats
+// the whole report into a buffer and writes it to standard output in one piece.
 int RunSummaryCommand(const std::vector<std::string>& args) {
     return RunGuarded([&] {
-        const TCommandLine line = ParseCommandLine(args, {"--schema"}, {});
+        const TCommandLine line = ParseCommandLine(args, {"--schema", "--run"}, {});
         if (line.help) {
             std::cout << UsageText();
             return static_cast<int>(kExitOk);
         }
         if (line.positional.size() != 1) throw TUsageError{"summary needs one FILE"};
+        // Stays empty without --run, which selects every run.
+        std::vector<TRunRange> runs;
+        if (line.Has("--run")) runs = ParseRunRanges(line.Values("--run"));
         const std::string& path = line.positional[0];
         const std::string schema = line.Value("--schema").value_or("");
         // The view is chosen from the file's path and decides which fields the store shows.
@@ -409,15 +488,30 @@
             ConfigureView(store, view);
             OpenRecordFile(store, path, schema);
         }
+        // Without the field every record would pass for run 0.
+        if (!runs.empty() && store.FindField("Run#") == nullptr) {
+            throw std::runtime_error("--run cannot be used: the file has no field 'Run#'");
+        }
         std::vector<TRecordFacts> records;
-        // First and Next move the store's current record, which ReadFacts then reads.
+        // First and Next move the store's current record, which ReadFacts then reads. Records of
+        // runs that are not selected are passed over before that.
         for (bool more = store.First(); more; more = store.Next()) {
+            if (!RunSelected(runs, static_cast<long long>(Num(store, "Run#")))) continue;
             records.push_back(ReadFacts(store, view));
+        }
+        // Every item of the list must match a record, so that a mistyped run is not overlooked.
+        for (const TRunRange& range : runs) {
+            const bool found =
+                std::any_of(records.begin(), records.end(),
+                            [&range](const TRecordFacts& r) { return range.Contains(r.run); });
+            if (!found) {
+                throw std::runtime_error("No record found for run " + RunRangeText(range));
+            }
         }
         std::ostringstream text;
         // An exception while formatting leaves nothing printed, since the buffer is written only
         // after PrintSummary returns.
-        PrintSummary(text, store, view, records);
+        PrintSummary(text, store, view, records, runs);
         std::cout << text.str();
         return CloseRecordFile(store);
     });
